The JACK test of the real program never checks that the client's ports leave the server when the program ends. Leftover ports would go unnoticed, and they could even pass for those of the next run. Please cover an end by SIGTERM while the program is joined to a peer, and make sure the thru test's second run is judged by its own ports.

The thru test runs the program twice on one server. The second run, `again`, counts as ready once `WaitFor(ProgramPortsThere, kPortsDeadlineS)` succeeds. `ProgramPortsThere` looks ports up by full name, such as "Vorn X:out 1", so it cannot tell which process registered them. Nothing just before `VornxProcess again` establishes that the first run's ports have left the server. The wait therefore rests on an assumption that the test does not check.

Suppose the first run's ports are still registered when `again` starts. At present `ProgramPortsThere` is true at its first poll, perhaps before the new process has opened a client, and the test goes on to join ports that belong to nobody alive. With a wait for the ports to go placed ahead of `again`, the same state either clears within `kPortsDeadlineS` or fails an assertion at that point. In the healthy case the server holds no matching port, the condition is true at once, and the test proceeds as it does today.

The condition for "gone" should not be the negation of `ProgramPortsThere`. That function joins its lookups with `&&`, so its negation is already true when one port has vanished and the others remain. I ask `jack_get_ports` for the pattern "^Vorn X" instead, without restricting type or flags. It returns a null pointer when nothing matches, and otherwise an array that has to be released with `jack_free`. The pattern has no colon on purpose: JACK can give a client a suffixed name when the one it wants is taken, and ports under such a name should count as left behind too. The peer's ports start with "vorn-peer" in lower case, so they do not match.

Ending cleanly also deserves a case of its own, because the thru test is about preferences and the echo. The harder situation is an end while connections exist, so the new case joins both MIDI ports to the peer before it sends SIGTERM. It expects exit status 0 and then waits for the ports to go. I poll rather than look once, because the server may handle the departure slightly after the process has been reaped. Before the signal, the case also asserts that the new condition is false. Without that, a mistyped pattern would match nothing and make the later check pass for the wrong reason.

The last thing to pin down is that only the program leaves. "vorn-peer:out" and "vorn-peer:in" must still be found by name afterwards, which shows that the server is alive and still answers the probe. An empty port list from a dead server would otherwise look like success. The program itself needs no change, and the fixture already supplies the server, the peer and `vornx_`, so no new setup is needed either.

@@ -26,6 +26,14 @@
   return jack_port_by_name(gProbe, "Vorn X:Vorn Input") != nullptr &&
          jack_port_by_name(gProbe, "Vorn X:Vorn Output") != nullptr &&
          jack_port_by_name(gProbe, "Vorn X:out 1") != nullptr;
+}
+
+// No port of the program's left, under its own name or one the server made from it.
+bool ProgramPortsGone() {
+  const char** ports = jack_get_ports(gProbe, "^Vorn X", nullptr, 0);
+  if (ports == nullptr) return true;
+  jack_free(ports);
+  return false;
 }
 
 bool Join(const char* from, const char* to) {
@@ -57,6 +65,21 @@
   VornxProcess vornx_;
 };
 
+TEST_F(VornxJack, TakesItsPortsAwayWhenItEndsJoinedToAPeer) {
+  ASSERT_TRUE(vornx_.Start(VORNX_PROGRAM, folder_.path, "offscreen", server_.name.c_str()));
+  ASSERT_TRUE(WaitFor(ProgramPortsThere, kPortsDeadlineS)) << vornx_.Stderr();
+  // The running program is seen by the check that later finds it gone.
+  ASSERT_FALSE(ProgramPortsGone());
+  ASSERT_TRUE(Join("vorn-peer:out", "Vorn X:Vorn Input"));
+  ASSERT_TRUE(Join("Vorn X:Vorn Output", "vorn-peer:in"));
+  vornx_.Signal(SIGTERM);
+  ASSERT_EQ(vornx_.Wait(kQuitDeadlineMs), 0) << vornx_.Stderr();
+  EXPECT_TRUE(WaitFor(ProgramPortsGone, kPortsDeadlineS));
+  // The server and the peer go on without it.
+  EXPECT_NE(jack_port_by_name(gProbe, "vorn-peer:out"), nullptr);
+  EXPECT_NE(jack_port_by_name(gProbe, "vorn-peer:in"), nullptr);
+}
+
 TEST_F(VornxJack, RunsAsTheClientVornXEchoesThruAndEndsOnSigterm) {
   // A first run leaves its preferences; thru is then switched on in them.
   ASSERT_TRUE(vornx_.Start(VORNX_PROGRAM, folder_.path, "offscreen", server_.name.c_str()));
@@ -68,6 +91,8 @@
   prefs.midiThru = 1;
   WriteStoredPreferences(ConfigHome(), prefs);
 
+  // The first run's ports must be gone, so that those waited for next are the second run's.
+  ASSERT_TRUE(WaitFor(ProgramPortsGone, kPortsDeadlineS));
   VornxProcess again;
   ASSERT_TRUE(again.Start(VORNX_PROGRAM, folder_.path, "offscreen", server_.name.c_str()));
   ASSERT_TRUE(WaitFor(ProgramPortsThere, kPortsDeadlineS)) << again.Stderr();
